The drive list on the Drives panel is only filled at start-up. When the panel is refreshed, the figures are read again, but a USB stick plugged in since then never appears in the list, and a drive that has been removed stays in it. Users have to restart the program to see the drives they have now.

Refreshing should also bring the list up to date. The chosen drive must stay chosen, and must stay listed even if it is gone, so the panel can still say what became of it. Refreshing must still show no message boxes, and start-up must still choose C:.

`Refresh` today sets `quiet_`, calls `ShowDrive(false)` and clears `quiet_` again. It reads figures for whatever entry is chosen and never asks the platform which drives exist. The one place that calls `LogicalDrives` to build the list is the loop in `Fill`, and `Fill` is the start-up step. After that, the entries in `Drive1` are a snapshot that ages for as long as the program runs.

Take a machine that starts with C: and D:, so the list holds "c:" and "d:", and the user has "d:" chosen at index 1. A stick then arrives as E:. Under the present lines a refresh re-reads the figures of "d:" and the list still holds two entries, so the stick cannot be chosen. Under the new lines the list becomes "c:", "d:", "e:", and "d:" is still chosen at index 1.

Calling `Fill` from `Refresh` looks like the shortest way, but it is wrong. `Fill` always ends by choosing "c:", so a user looking at "d:" would be thrown back to C: on each refresh. The two functions need the same list-building step and a different rule for what is chosen afterwards. I therefore move the building into file-local helpers, and each function keeps its own choice. The helpers live in the unnamed namespace, so the class interface does not change.

`DriveEntries` takes over the loop as it stands: roots without a colon in second place are skipped, and the letter is lowercased, so "C:\" still becomes "c:". It returns a vector instead of adding to the control directly. That matters because I want to compare the new entries with the present ones before touching the control at all.

The harder question is what happens when the chosen drive itself is gone. Dropping its entry would force the panel to pick another drive by itself, and the user would see figures for a drive they did not ask for. The panel is meant to give a clear outcome for a letter that vanished, and `Fill` already lists "c:" when the machine has no C:, for the same reason. So the chosen entry stays, and a stale entry goes only when it is not the chosen one.

`KeepEntry` expresses that rule for both callers. It returns the index of an entry that is present, and otherwise inserts it at a given place, limited to the end of the list. `Fill` passes the size of the list, so a missing "c:" is still appended last, as it is now. `Refresh` passes the present `ListIndex`, so a chosen drive that disappears keeps its position whenever the list is long enough.

Keeping the position has a useful effect. With "c:", "d:", "e:" listed and "e:" chosen at index 2, pulling the stick leaves "c:" and "d:" on the machine. `KeepEntry` puts "e:" back at index 2, and the result equals what the control already holds. The price is that letter order can be off when one drive leaves and another arrives between two refreshes: "c:", "e:" with "e:" chosen can become "c:", "e:", "d:". I accept that, since the list is still complete and the stale entry goes at a refresh after the user picks another drive.

`SetEntries` returns early when the entries are equal. Most refreshes find the same drives, and clearing and refilling a drop-down each time would probably disturb it if the user has it open. Only a real difference leads to `Clear` and the `AddItem` calls. `Fill` uses the same helper, so a second `Fill` with unchanged drives no longer empties the control first, but it still ends with "c:" chosen and shown.

After a rebuild the chosen drive may sit at a different index. With "c:", "d:", "e:" listed and "e:" chosen at index 2, removing D: gives "c:", "e:", so the choice has to move to index 1. The present code leaves "d:" in the list and the index at 2. The index returned by `KeepEntry` is computed against the new entries, so the drive follows its text rather than its old number.

`SetListIndex` raises `onClick` when the index changes, and the click handler shows the drive. `Fill` already copes with this by calling `ShowDrive(false)` itself only when the index is the same. I put that test into `Choose`, which returns whether the choice moved, and both functions show the drive directly only when it did not. It works whether or not `Clear` resets the index, so I do not have to rely on that detail, though resetting is the probable behaviour.

The click raised during a refresh must not produce a message box. `Drive1_Change` passes `!quiet_` to `ShowDrive`, so `quiet_` has to be set before the list is touched, not just around the final call. In the new `Refresh` it is set before the entries are read and cleared after the drive is shown. An empty CD drive that moves to another index because some other drive left therefore stays silent.

A refresh can also come when nothing is chosen, for example before `Fill` has run. At present `ShowDrive` returns at once in that case, because the text has fewer than two characters. `Refresh` now returns early on the same condition, before setting `quiet_`, and leaves the list alone. To keep both functions on one definition of the chosen drive, I move the two-character rule into `ChosenDrive`, which gives an empty string for anything shorter. `ShowDrive` then tests for empty, with the same result.

The comment at the top describes what `Refresh` does with messages but says nothing of the list, so I extend it with the new behaviour, including the chosen drive that stays after it is gone. `<algorithm>` comes in for `std::find` and `std::min`; nothing else is needed beyond what the platform and control headers already declare.

Tests should pin down a drive added between `Fill` and `Refresh`, with the entries and the chosen text both checked, and a drive removed before the chosen one, so that the index moves while the text stays. A third case removes the chosen drive and expects it still listed and chosen, then chooses another drive, refreshes, and expects the stale entry to be gone. An empty CD drive whose index shifts should produce no message box. A machine without C: should still list "c:" last after `Fill`, and `Refresh` on an unfilled panel should leave the list empty.

@@ -2,10 +2,13 @@
  * Fills a drive list and shows the chosen drive's type, sizes and shares. It can also start the
  * shell's format dialog or a defragmenter for that drive. Fill and Refresh set quiet_ while they
  * work, so drives shown then produce no message boxes; a missing disk or CD is reported only when
- * the user changes the drive. Sizes and percentages use the system's decimal separator.
+ * the user changes the drive. Refresh also brings the list up to date with the drives the machine
+ * has now; the chosen drive stays chosen, and stays listed even when it is gone. Sizes and
+ * percentages use the system's decimal separator.
  */
 #include "tweaks/drives_panel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,49 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, v);
     return buf;
+}
+
+// The machine's drives as list entries, in the system's order. Roots not starting with a letter
+// and a colon are skipped, and the letter is lowercased, so "C:\" becomes "c:".
+std::vector<std::string> DriveEntries(Drives& drives) {
+    std::vector<std::string> entries;
+    for (const auto& root : drives.LogicalDrives()) {
+        if (root.size() < 2 || root[1] != ':') continue;
+        entries.push_back(
+            {static_cast<char>(std::tolower(static_cast<unsigned char>(root[0]))), ':'});
+    }
+    return entries;
+}
+
+// The index of `entry`. When it is missing it is inserted at `place` first, or at the end of a
+// shorter list.
+int KeepEntry(std::vector<std::string>& entries, const std::string& entry, std::size_t place) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+    const int index = static_cast<int>(std::min(place, entries.size()));
+    entries.insert(entries.begin() + index, entry);
+    return index;
+}
+
+// A list that already holds these entries is left alone, its selection included.
+void SetEntries(ui::DriveList& list, const std::vector<std::string>& entries) {
+    if (list.Items() == entries) return;
+    list.Clear();
+    for (const auto& entry : entries) list.AddItem(entry);
+}
+
+// True when the selection moved; the click this raises has then shown the drive already.
+bool Choose(ui::DriveList& list, int index) {
+    if (list.ListIndex() == index) return false;
+    list.SetListIndex(index);
+    return true;
+}
+
+// The first two characters of the chosen entry, such as "d:"; empty when it has fewer.
+std::string ChosenDrive(const ui::DriveList& list) {
+    std::string drive = list.Drive().substr(0, 2);
+    if (drive.size() < 2) drive.clear();
+    return drive;
 }
 
 }  // namespace
@@ -85,35 +131,28 @@
 void DrivesPanel::Fill() {
     // quiet_ stays set across the selection change below, so showing that drive reports nothing.
     quiet_ = true;
-    Drive1.Clear();
-    int c_drive = -1;
-    for (const auto& root : platform_.drives.LogicalDrives()) {
-        // Roots not starting with a letter and a colon are skipped, and the letter is lowercased,
-        // so "C:\" becomes "c:".
-        if (root.size() < 2 || root[1] != ':') continue;
-        std::string entry{static_cast<char>(std::tolower(static_cast<unsigned char>(root[0]))),
-                          ':'};
-        if (entry == "c:") c_drive = static_cast<int>(Drive1.Items().size());
-        Drive1.AddItem(entry);
-    }
-    if (c_drive < 0) {
-        // No C: in the list (a machine booted from another letter): show it
-        // anyway, so the panel states what it found there.
-        Drive1.AddItem("c:");
-        c_drive = static_cast<int>(Drive1.Items().size()) - 1;
-    }
-    // When C: is already the selection, setting it again is skipped and the drive is shown
-    // directly.
-    if (Drive1.ListIndex() == c_drive)
-        ShowDrive(false);
-    else
-        Drive1.SetListIndex(c_drive);
+    std::vector<std::string> entries = DriveEntries(platform_.drives);
+    // Without a C: (a machine booted from another letter) it is listed last
+    // anyway, so the panel states what it found there.
+    const int c_drive = KeepEntry(entries, "c:", entries.size());
+    SetEntries(Drive1, entries);
+    // When C: is already the selection, no click is raised and the drive is shown directly.
+    if (!Choose(Drive1, c_drive)) ShowDrive(false);
     quiet_ = false;
 }
 
 void DrivesPanel::Refresh() {
+    // With no drive chosen there is nothing to show, and the list is left as it is.
+    const std::string chosen = ChosenDrive(Drive1);
+    if (chosen.empty()) return;
+    // Set before the list changes: choosing the drive at a new index raises a click.
     quiet_ = true;
-    ShowDrive(false);
+    std::vector<std::string> entries = DriveEntries(platform_.drives);
+    // A chosen drive that is gone keeps its place, so the panel states what became of it. Other
+    // entries without a drive are dropped.
+    const int index = KeepEntry(entries, chosen, static_cast<std::size_t>(Drive1.ListIndex()));
+    SetEntries(Drive1, entries);
+    if (!Choose(Drive1, index)) ShowDrive(false);
     quiet_ = false;
 }
 
@@ -129,9 +168,9 @@
 }
 
 void DrivesPanel::ShowDrive(bool report) {
-    // The first two characters, such as "d:"; with fewer, the call does nothing.
-    const std::string drive = Drive1.Drive().substr(0, 2);
-    if (drive.size() < 2) return;
+    // Without a chosen drive the call does nothing.
+    const std::string drive = ChosenDrive(Drive1);
+    if (drive.empty()) return;
     const std::string root = drive + "\\";
     const std::uint32_t raw_type = platform_.drives.DriveType(root);
     const int type = ScriptingDriveType(raw_type);
